The Myy-Mzz curve text has two forms. On the screen it follows the user's decimal separator, and in a saved file it must carry a point. The curve text tests cover only the screen form, so a writer that ignored the separator its caller asks for would still pass, and a user with a decimal comma could save files that other programs misread. Please cover the form with a requested separator: ordinary numbers, fields that run together, points missing from the last run, a reused line list, and the user's setting staying as it was.

GEN_MM_CURVE_TEXT takes a third parameter, decimalSeparator, whose default is the user's setting. Its declaration says that the screen uses that default, while the file the text is saved to is written with FILE_DECIMAL_SEPARATOR. The tests call it with two arguments, as in MmTextHasFixedColumnsWithoutCommas, so what they check is the screen form. The form that leaves the program and is read by other software has no check of its own.

The gap matters because of what could go wrong without a failure. Suppose the writer ignored its parameter and asked numberSettings() for the separator instead. With a user's comma, the present check on mm[1] expects "       1,500      -2,250", and such a writer would produce exactly that. The mistake would show only in a saved file on a machine with a decimal comma, and a program that expects a point would misread it or refuse it.

The check that separates the two cases is to keep the user's comma in force and ask for the file form. For the point 1.5 and -2.25, the screen line stays "       1,500      -2,250", and the file line has to be "       1.500      -2.250". The test with the scoped comma already holds that model, so I put the second expectation right beside the first. The contrast between the two forms is then readable in one place. The comment above that test says that the Myy-Mzz text takes the user's separator, which is incomplete once the test also asks for another one, so I extend it.

One pair of ordinary numbers is not enough, because a writer could apply the given separator to one column and forget the other. The curve in the fixed-column test is a better subject. It has a value that needs rounding, a negative value, zeros, and 1e9, which takes 14 characters in a column of 12. I want to use the same curve in several tests, so I move it into a helper, mmCurve, next to the P-M one. The explanation of the overlong value moves with it, since it describes the data.

With that curve and a requested comma, the middle point has to read "   -2500,0001000000000,000". With the point it reads "   -2500.0001000000000.000", which is the line the present test expects. The two fields run together in both forms, so this line also shows that the separator changes one character in each number and leaves the widths alone. I compare the whole text, header included, so that each number of the curve is covered.

I pass the comma explicitly while the user's setting is the point. This is the reverse of what the program does when it saves a file, but it is worth having. If the only requested separator were the point, a writer that always wrote a point whenever a third argument was given would pass. Asking for a comma shows that the argument itself decides.

The file form also has to be independent of the user's setting. I write it once under the point and once under a ScopedDecimalSeparator with a comma, and expect the same lines. Between the two, the screen form under the comma must differ from the file form. Without that check the comparison could hold for the trivial reason that the setting had no effect on anything.

That test also reuses one vector. It holds the screen text first and then receives the file text, which must replace the old lines rather than follow them. Showing the curve and then saving it is a natural order for a caller, and a reused vector is the simplest way for stale lines to end up in a file. An exact comparison of the vector catches both leftover lines and a wrong separator.

A writer could plausibly honour its parameter by setting numberSettings().decimalSeparator for a moment, and it would then have to put the old value back. I do not want to dictate how the writer works, but the caller's setting must be the same afterwards. So I check it after a call with a requested comma, where it must still be '.', and after the file call under the scoped comma, where it must still be ','. A leak of this kind would otherwise show up as puzzling failures in unrelated tests.

Points the last run did not make are a separate case, because their zeros might not go through the same formatting as stored values. The present test stores one value in each array, asks for indices up to 2 and expects "       0.000       0.000" for the last point. If the writer put a fixed "0.000" there, this check would still hold under the default point. Requesting a comma requires "       0,000       0,000" for both missing points, while the stored point becomes "       5,000       6,000". I write into the vector that is already filled, and the size check of 4 then guards against appended lines here as well.

Several tests need the file form, so I add a small helper, mmFileText, that passes FILE_DECIMAL_SEPARATOR and returns the lines. I use the constant rather than a literal '.', because the constant is what the declaration names for the file. The expected lines are still literal text, so a change of the constant to anything else would fail the tests instead of passing along with it. The fixed-column test gains one line from this helper: when the user's separator is already a point, the file form must equal the screen form exactly.

I considered a loop over several separators with the expected lines built by replacing characters. It would be shorter, but it would repeat the writer's logic in the test and hide the columns, whereas the literal lines here can be read at a glance. I also leave GEN_PM_CURVE_TEXT alone in this respect. Its fields are separated by commas, its declaration has no separator parameter, and the present check on pm[1] under a comma already expects points.

None of this asks the writer for new behaviour. The expectations follow from the declared meaning of the parameter and from lines the tests already contain, with the separator exchanged, so they should hold with the program as it stands. The comment at the top of the tests says what each writer reads but nothing about separators, so I add there that the caller of the Myy-Mzz writer may give one.

@@ -2,7 +2,8 @@
  * Tests the curve text writers. PadLeft right-aligns text in blanks. GEN_PM_CURVE_TEXT and
  * GEN_MM_CURVE_TEXT replace the given line vector with a header line and then one fixed-width line
  * per curve point. The P-M writer reads points 1 to 2*NPM+2. The Myy-Mzz writer reads indices 0 to
- * NMM.
+ * NMM. Its numbers carry the user's decimal separator unless the caller gives another one, as it
+ * does for the text saved to a file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return m;
 }
 
+// Two Myy-Mzz steps: points 0 .. 2.
+Model mmCurve() {
+    Model m;
+    m.NMM = 2;
+    m.MM_X = {123.4567, -2500, 123.4567};
+    // The value 1e9 with three decimals takes 14 characters, more than the 12-wide column, so the
+    // two fields run together.
+    m.MM_Y = {0, 1e9, 0};
+    return m;
+}
+
+// The Myy-Mzz text as it is saved to a file.
+std::vector<std::string> mmFileText(const Model& m) {
+    std::vector<std::string> data;
+    GEN_MM_CURVE_TEXT(m, data, FILE_DECIMAL_SEPARATOR);
+    return data;
+}
+
 }  // namespace
 
 TEST(CurveText, PmTextHasAHeaderAndOneCommaEndedLinePerPoint) {
@@ -66,12 +85,7 @@
 }
 
 TEST(CurveText, MmTextHasFixedColumnsWithoutCommas) {
-    Model m;
-    m.NMM = 2;
-    m.MM_X = {123.4567, -2500, 123.4567};
-    // The value 1e9 with three decimals takes 14 characters, more than the 12-wide column, so the
-    // two fields run together.
-    m.MM_Y = {0, 1e9, 0};
+    const Model m = mmCurve();
     std::vector<std::string> data;
     GEN_MM_CURVE_TEXT(m, data);
     const std::vector<std::string> expected = {
@@ -81,6 +95,38 @@
         "     123.457       0.000",
     };
     EXPECT_EQ(data, expected);
+    // The user's separator is '.' here, so the text for a file is the same.
+    EXPECT_EQ(mmFileText(m), expected);
+}
+
+TEST(CurveText, MmTextTakesTheGivenSeparatorInEveryNumber) {
+    const Model m = mmCurve();
+    std::vector<std::string> data;
+    GEN_MM_CURVE_TEXT(m, data, ',');
+    const std::vector<std::string> expected = {
+        "  Moment_Myy  Moment_Mzz",
+        "     123,457       0,000",
+        "   -2500,0001000000000,000",
+        "     123,457       0,000",
+    };
+    EXPECT_EQ(data, expected);
+    // The separator given for one text leaves the user's setting as it was.
+    EXPECT_EQ(numberSettings().decimalSeparator, '.');
+}
+
+// Other programs read the saved text, so it must not depend on the user's settings.
+TEST(CurveText, MmFileTextIsTheSameWhateverTheUsersSeparator) {
+    const Model m = mmCurve();
+    const std::vector<std::string> underPoint = mmFileText(m);
+    ScopedDecimalSeparator comma(',');
+    // The screen text differs under the comma, which shows that the setting is in force.
+    std::vector<std::string> data;
+    GEN_MM_CURVE_TEXT(m, data);
+    EXPECT_NE(data, underPoint);
+    // The file text replaces the screen text in the same vector.
+    GEN_MM_CURVE_TEXT(m, data, FILE_DECIMAL_SEPARATOR);
+    EXPECT_EQ(data, underPoint);
+    EXPECT_EQ(numberSettings().decimalSeparator, ',');
 }
 
 TEST(CurveText, DefaultStepCountsGive63And26Lines) {
@@ -100,7 +146,7 @@
 }
 
 // The P-M text separates its fields by commas: its numbers carry '.' whatever the user's
-// separator. The Myy-Mzz text has none and takes the user's.
+// separator. The Myy-Mzz text has none and takes the user's, unless the caller gives another one.
 TEST(CurveText, OnlyTheTextWithoutCommasTakesTheUsersDecimalSeparator) {
     // The comma stays the decimal separator only while this object lives.
     ScopedDecimalSeparator comma(',');
@@ -118,6 +164,10 @@
     EXPECT_EQ(pm[1], "      1.500,     -2.250,");
     ASSERT_EQ(mm.size(), 3u);
     EXPECT_EQ(mm[1], "       1,500      -2,250");
+    // The same point for a file, while the user's separator is still the comma.
+    const std::vector<std::string> file = mmFileText(m);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[1], "       1.500      -2.250");
 }
 
 // Points the last run did not make (the step count was raised since) read as 0.
@@ -132,4 +182,10 @@
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(data[1], "       5.000       6.000");
     EXPECT_EQ(data[3], "       0.000       0.000");
+    // The zeros of the missing points carry the given separator like the stored values.
+    GEN_MM_CURVE_TEXT(m, data, ',');
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[1], "       5,000       6,000");
+    EXPECT_EQ(data[2], "       0,000       0,000");
+    EXPECT_EQ(data[3], "       0,000       0,000");
 }
